The runner frame benchmark prints its requirements (0 allocations a steady frame, worst frame under 4 ms) but never acts on them. It exits with 0 however badly a run misses, so a script or build job cannot use it as a gate. Please add an `--enforce` option that makes the program exit with 1 when a measured row misses a requirement, or when no row was measured, and that says on stderr what was missed and by how much. Slower machines need another limit, so `--worst_ms=<ms>` should replace the 4 ms. Without these options, the output and exit status stay as they are.

The program already knows everything it needs to give a verdict. Each run of the benchmark pushes a `Row` that holds the worst frame time, the average allocations per frame and the worst allocation count. `PrintSummary` then ends with a sentence stating the requirements. That sentence is a fixed string, nothing compares the rows with it, and `main` returns 0 after printing it.

The consequence is that a regression shows only to someone who reads the table. If a row's worst frame takes 5.2 ms, today's program prints the row, prints that the worst frame must be under 4 ms, and exits with 0. With `--enforce`, the same row produces a message on stderr that gives 5.200 ms and the 4 ms limit, and the exit status is 1.

The allocation requirement has a second, quieter problem. `Row` has `allocsWorst` and it is filled from `allocs.worst()`, but the table row ends with `r.allocsPerFrame` and `r.touchingPairs`, so the average is what gets shown. Suppose one frame out of 500 makes 2 allocations. The average is 0.004, which is easy to read as zero, although the requirement is broken. I therefore judge `allocsWorst`: in this example it is 2, which is above 0, so the row fails.

I want this to be opt-in. People run the benchmark to look at numbers, often on machines where 4 ms means little, and an exit status that suddenly turns to 1 would break whatever they do with it now. Without `--enforce`, the new check is not called and `main` still reaches `return 0`.

The limit has to be adjustable, because the worst frame is a time and depends on the machine. `--worst_ms` changes the number that is compared and also the number in the closing sentence, so the two cannot disagree. I pass the value into `PrintSummary` and format it with `%g`, which prints 4.0 as `4`, so the default text stays exactly the same. The allocation requirement gets no such option, because a steady frame should allocate nothing on any machine. The goal of 1 ms stays a plain remark, since it is not a requirement and nothing is judged by it.

The options must be removed from `argv` before the benchmark library sees them. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--enforce` is rejected as unknown. `TakeOptions` runs first, keeps every argument it does not know in its original order, shortens `argc` and restores the null pointer at the end of the array. The library's own flags and its complaint about unknown ones then work as before. A bare `--worst_ms` without `=` is not one of ours, so it falls through and is reported there.

An environment variable would have avoided touching `argv`, but it is easy to leave set and hard to notice in a build log. Another route is to mark the run as failed through `benchmark::State`. That ties the verdict to the library's error reporting, and whether it changes the process status is then the library's business. The rows are already collected for the summary, so judging them after the summary is simpler, and it keeps the full table visible in a failing run.

The value of `--worst_ms` needs strict parsing, since a mistyped limit could otherwise disable the gate silently. I use `std::strtod` and require that it consumes the whole text and yields a finite number above 0. `--worst_ms=6.5` gives a limit of 6.5. `--worst_ms=6ms`, `--worst_ms=`, `--worst_ms=0` and `--worst_ms=inf` each print a message with the expected form and end the program with 1 before any benchmark runs.

The comparison follows the wording of the requirement, which says under 4 ms. A worst frame of exactly 4 ms is therefore a miss, and 3.999 ms passes. I write the test as "not less than the limit", so a value that cannot be compared would also count as a miss. The message uses three decimals, so that a frame of 4.004 ms does not look like 4.00 against a limit of 4.

An empty result needs its own decision. `PrintSummary` returns at once when `Rows()` is empty, and that is right for a report. For a gate it would be dangerous: a filter that matches no benchmark would pass without having measured anything. With `--enforce`, I treat no rows as a failure and say so. This also means that `--enforce` combined with only listing the benchmarks ends with 1, which I accept, because that combination has nothing to enforce.

Sanitizer builds are another special case. `bench::AllocationCountingAvailable` returns false there because the sanitizer owns malloc, and nothing is counted. A count of zero in such a build proves nothing, so I skip the allocation check and print a line saying that it was skipped. The time check still applies, and a sanitizer build will probably need a larger `--worst_ms`. Failing the whole run instead would make `--enforce` useless in those builds.

A failure message should help with the first question that follows it. For time, I add the number of the worst frame within the run, together with the median and the p99. These distinguish a single spike from a row that is slow throughout, and a spike in frame 1 from one in the middle. For allocations, I add by how much the bullet pool grew during the run, because growth there is a likely source of them. Both facts are available where the row is pushed, so `Row` gains `worstFrame` and `poolGrew`. They go at the end because the row is built by position, and the table itself does not change.

The table goes to stdout and the verdict on misses goes to stderr. When both end up in one log, buffering could put the misses before the table they refer to, so I flush stdout before writing them. When every row passes, one line on stdout says how many rows were checked, which makes a passing log distinguishable from one where `--enforce` was forgotten. I check every row instead of stopping at the first miss, so one run shows the whole picture, and a row that misses both requirements gets two messages.

A check of this behaviour should pin down a few things. A run without options must end with 0 and print the closing sentence with `4 ms`. `--enforce --worst_ms=0.000001` must end with 1 and name each measured row, since no real frame is that fast. `--enforce` with a filter that matches nothing must end with 1, and a malformed limit must be refused before anything is measured. Finally, an unknown argument next to `--enforce` must still be rejected by the library. None of these depends on how fast the machine is.

@@ -10,7 +10,10 @@
 // bullets in flight (250, 1000, 2500), reached through the fire rate; the second whether
 // bullets meet bullets (the layer matrix as the game has it: they do) or not (a matrix that
 // ignores Bullet with Bullet, which the game does not need). A table of every row is
-// printed at the end.
+// printed at the end. Command-line options beside the benchmark library's own:
+//   --enforce        exit with 1 when a measured row misses a requirement, or when no row
+//                    was measured, naming each miss on stderr (otherwise only reported)
+//   --worst_ms=<ms>  the limit on the worst frame in place of 4 ms, for a slower machine
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Content/Templates/GameTemplates.h"
@@ -291,6 +296,8 @@
   double inFlight, medianMs, p99Ms, worstMs, bareMedianMs, allocsPerFrame;
   long long allocsWorst;
   double touchingPairs;
+  int worstFrame;  // which frame of the run was the worst, from 1
+  int poolGrew;    // bullets made during the run
 };
 std::vector<Row>& Rows() {
   static std::vector<Row> rows;
@@ -350,11 +357,88 @@
   state.counters["touching_pairs"] = static_cast<double>(pairSum) / frames;
   Rows().push_back({target, bulletsMeet, inFlightSum / frames, median / 1000.0, Percentile(frameUs, 0.99) / 1000.0,
                     worst / 1000.0, bareMedian / 1000.0, allocs.perFrame(), allocs.worst(),
-                    static_cast<double>(pairSum) / frames});
+                    static_cast<double>(pairSum) / frames,
+                    1 + static_cast<int>(std::max_element(frameUs.begin(), frameUs.end()) - frameUs.begin()),
+                    engineScene.pool_made() - madeBeforeRun});
   Log::SetEchoToStderr(true);
 }
 
-void PrintSummary() {
+// What every row must meet: the worst frame under this many milliseconds (--worst_ms
+// replaces it) and no frame with more allocations than this.
+constexpr double kRequiredWorstMs = 4.0;
+constexpr long long kRequiredAllocs = 0;
+
+struct Options {
+  bool enforce = false;
+  double worstMs = kRequiredWorstMs;
+};
+
+// Takes this program's own options out of argv and leaves the rest, in order, to the
+// benchmark library. False, after a message, when the limit is not a usable number.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kEnforce = "--enforce";
+  constexpr std::string_view kWorstMs = "--worst_ms=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kEnforce) {
+      options.enforce = true;
+    } else if (arg.starts_with(kWorstMs)) {
+      const char* text = argv[i] + kWorstMs.size();
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      // The whole text must be the number: a mistyped limit must not pass for another one.
+      if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+        std::fprintf(stderr, "Bad limit \"%s\": expected --worst_ms=<milliseconds above 0>\n", text);
+        return false;
+      }
+      options.worstMs = ms;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void PrintMissedRow(const Row& r) {
+  std::fprintf(stderr, "Missed with %d bullets, %s: ", r.bullets,
+               r.bulletsMeet ? "bullets meeting" : "bullets not meeting");
+}
+
+// Names each miss of each row on stderr; true when every row met the requirements. A run
+// that measured nothing (a filter that matches no row) does not meet them.
+bool RequirementsMet(double requiredWorstMs) {
+  std::fflush(stdout);  // the table first, where both streams share a log
+  if (Rows().empty()) {
+    std::fprintf(stderr, "Missed: no row was measured\n");
+    return false;
+  }
+  const bool counted = bench::AllocationCountingAvailable();
+  if (!counted) std::fprintf(stderr, "Allocations are not counted in this build, so they are not checked\n");
+  int missed = 0;
+  for (const Row& r : Rows()) {
+    if (!(r.worstMs < requiredWorstMs)) {
+      ++missed;
+      PrintMissedRow(r);
+      std::fprintf(stderr, "worst frame %.3f ms (frame %d; median %.3f ms, p99 %.3f ms), required under %g ms\n",
+                   r.worstMs, r.worstFrame, r.medianMs, r.p99Ms, requiredWorstMs);
+    }
+    // The worst frame and not the mean: one allocating frame in hundreds hides in a mean.
+    if (counted && r.allocsWorst > kRequiredAllocs) {
+      ++missed;
+      PrintMissedRow(r);
+      std::fprintf(stderr, "%lld allocations in one frame (%.3f a frame; the pool grew by %d), required %lld\n",
+                   r.allocsWorst, r.allocsPerFrame, r.poolGrew, kRequiredAllocs);
+    }
+  }
+  if (missed > 0) return false;
+  std::printf("Requirements met by every row measured (%d).\n", static_cast<int>(Rows().size()));
+  return true;
+}
+
+void PrintSummary(double requiredWorstMs) {
   if (Rows().empty()) return;
   std::printf("\nWorst runner frame, one fixed step of %.2f s a frame, thread CPU time\n", kStep);
   std::printf("Most bullets in flight the game allows: %d guns x %d bullets x %.0f shots/s x (%.0f / %.0f units/s) = %.0f\n",
@@ -367,7 +451,8 @@
                 r.bulletsMeet ? "yes" : "no", r.inFlight, r.medianMs, r.p99Ms, r.worstMs, r.bareMedianMs,
                 r.bareMedianMs > 0 ? r.medianMs / r.bareMedianMs : 0.0, r.allocsPerFrame, r.touchingPairs);
   }
-  std::printf("\nRequired: 0 allocations a steady frame, worst frame under 4 ms; goal: under 1 ms.\n");
+  std::printf("\nRequired: %lld allocations a steady frame, worst frame under %g ms; goal: under 1 ms.\n",
+              kRequiredAllocs, requiredWorstMs);
 }
 BENCHMARK(BM_RunnerFrame)
     ->ArgNames({"bullets", "bullets_meet"})
@@ -381,10 +466,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  // Before the library looks: it reports every argument it does not know.
+  if (!TakeOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  PrintSummary(options.worstMs);
+  if (options.enforce && !RequirementsMet(options.worstMs)) return 1;
   return 0;
 }
